WavUtil::decode() turns down two kinds of ordinary PCM WAV file. One has an extensible format chunk, which many tools write for 24-bit or multichannel sound. The other has a depth between 8 and 32 bits that does not fill whole bytes, such as 12 or 20. Users who pick such a sound probably see it refused, although its samples are plain PCM. Please make decode() accept both and report bitsPerSample as the width of the bytes holding each sample. Extensible files that hold something other than PCM must still be rejected, and encode() must keep its present header.

The "fmt " branch of decode() accepts a chunk only if it has at least 16 bytes and its first 16-bit field equals 1. That field is the format tag, and 1 is the tag for plain PCM. An extensible chunk carries 0xFFFE there, so decode() returns std::nullopt before it looks at what the samples are.

This matters because an extensible chunk often describes plain PCM. The format recommends that form for more than two channels or more than 16 bits per sample, and audio tools commonly follow the recommendation. The class is meant to read 8, 16, 24 and 32-bit PCM with any channel count, so the files that profit most from that range are likely to be the ones refused over the tag.

The second gap is in the "data" branch. It takes bitsPerSample as read from the chunk and rejects anything but 8, 16, 24 or 32. A plain PCM file may declare 12 or 20 bits, and the samples then sit in two or three whole bytes. They are left-justified, meaning the value occupies the high bits and the low bits are padding. Read at the width of those bytes, such a sample already has the right level, so only the declared number stands in the way.

Both effects reach callers directly. The effect pool refuses a file when decode() gives nothing, and the sound output falls back to an empty Pcm in the same case. Neither needs to change, because both only depend on whether a Pcm comes back and on its fields being consistent with its data.

For the extensible form, the real tag has to come from the sub-format GUID at offset 24 of the chunk. Its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for every GUID that merely wraps a tag. I put this into wavFormatTag(), which returns the tag of a plain chunk unchanged and the wrapped tag of an extensible one. The test in wavReadFormat() then remains a comparison with the PCM tag.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible chunk can just as well wrap tag 3, which is floating point, and those bytes read as integers would come out as noise. Comparing all 14 remaining bytes is also necessary, because a GUID from some other scheme could happen to begin with 01 00. When the chunk is shorter than 40 bytes, its extension is declared smaller than 22 bytes or the GUID tail differs, wavFormatTag() returns 0, which never equals the PCM tag.

For the depths, wavContainerBits() rounds up to whole bytes, so 12 becomes 16 and 20 becomes 24, while 8, 16, 24 and 32 stay as they are. I considered keeping the declared depth in the Pcm instead. That would require a second field for the byte width, and Pcm is declared in the header, which other code shares. It would also break the convention that bitsPerSample divided by 8 is the sample size, which encode() relies on when it computes blockAlign.

Depths below 8 need care, because rounding alone would turn 4 into 8 and let in files that are refused today. wavContainerBits() therefore gives 0 for them, and wavFrameSize() treats 0 as unreadable. Depths above 32 round to 40 or more and fail the same check. The set of widths that the "data" branch lets through is still 8, 16, 24 and 32.

An extensible chunk also has a field at offset 18 for the number of valid bits, for example 24 valid bits in a 32-bit container. These samples are left-justified as well, so the container width is the right one to report and the valid count changes nothing in the arithmetic. I use it only as a consistency check: a chunk that claims more valid bits than its container has is rejected. A count of 0 passes, since it contradicts nothing that the decoding depends on.

The channel mask at offset 20 stays unread. The channels are stored in the order of the mask bits, so front left and front right come first wherever a file has them. As far as I know the program, toPlayable() keeps the first two channels, which makes them the natural pair to play. Honouring the mask any further would need a place for it in Pcm.

Take an extensible chunk with 2 channels, 48000 Hz, 24 bits, 24 valid bits and the PCM GUID. Today the first field reads 65534, which is not 1, and the result is std::nullopt. With the new lines, wavFormatTag() returns 1 from the GUID, the Pcm gets 2, 48000 and 24, and wavFrameSize() gives 6 bytes. If the same GUID starts with 03 00, the tag is 3 and the file is still refused.

Now take a plain mono file with 12 bits and 5 bytes of data. At present frame is 1 * 12 / 8, which is 1, and the depth check rejects the file because 12 is not in its list. Afterwards bitsPerSample is 16, the frame size is 2, and the partial last frame is dropped, which leaves 4 bytes. A stored sample F0 7F is 0x7FF0, the largest 12-bit value moved up by four bits, and it reads as just below full scale without any shift.

encode() keeps writing the plain chunk of 16 bytes with tag 1, because its output already serves as the program's own file format and nothing here calls for another one. The two literals there get the names that the reading side uses. One consequence is worth stating in a comment: a decoded 12-bit file is written back as a 16-bit one. Its sample bytes are the same, so it sounds the same. I also mention 12-bit input at the shortcut in toPlayable(), since such samples now arrive there labelled as 16-bit.

Tests should build both chunk forms in memory. They should pin the three fields and the data for an extensible 24-bit stereo file, and the refusal of a GUID with tag 3, of one with a foreign tail and of an extensible chunk shorter than 40 bytes. For the depths, 12 and 20 should come back as 16 and 24 with partial frames dropped, while 4 and 40 are still refused. A last case should decode an extensible file, encode it and decode it again, and expect the same Pcm.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PCM WAV files in memory and converts their samples. decode() walks the file's
- * chunks into a Pcm and encode() writes one back behind a 44-byte header. resample() changes the
+ * chunks into a Pcm. It takes the plain format chunk and the extensible one, and gives samples of
+ * a depth such as 12 or 20 bits the width of the whole bytes that hold them. encode() writes a Pcm
+ * back behind a 44-byte header, always in the plain form. resample() changes the
  * number of frames and toPlayable() reduces the format to 16 bits and at most two channels; where
  * they convert, both go through wavSample(), which brings each sample width to one floating-point
  * scale.
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+// Format tags, the first field of the "fmt " chunk. An extensible chunk names the real format in a
+// GUID further on.
+constexpr quint16 kWavTagPcm = 1;
+constexpr quint16 kWavTagExtensible = 0xFFFE;
+// Bytes in the plain "fmt " chunk and in the extensible one. The latter adds a 2-byte extension
+// size and the 22 bytes which that size counts.
+constexpr quint32 kWavPlainFormatSize = 16;
+constexpr quint32 kWavExtensibleFormatSize = 40;
+constexpr quint16 kWavExtensionSize = 22;
+// A GUID that stands for a format tag has the tag in its first two bytes and always ends in these.
+constexpr uchar kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Copied with memcpy because the offset need not be aligned for a 32-bit read.
 quint32 wavU32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
@@ -24,6 +39,22 @@
     std::memcpy(&v, b.constData() + at, 2);
     return qFromLittleEndian(v);
 }
+// The tag that describes the samples of the "fmt " chunk at body, which must have at least the 16
+// bytes of the plain form. For an extensible chunk it is taken from the GUID at offset 24. 0, the
+// tag of an unknown format, when the chunk is cut short or its GUID does not stand for a tag.
+quint16 wavFormatTag(const QByteArray& b, qsizetype body, quint32 size) {
+    const quint16 tag = wavU16(b, body);
+    if (tag != kWavTagExtensible) {
+        return tag;
+    }
+    if (size < kWavExtensibleFormatSize || wavU16(b, body + 16) < kWavExtensionSize) {
+        return 0;
+    }
+    if (std::memcmp(b.constData() + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0) {
+        return 0;
+    }
+    return wavU16(b, body + 24);
+}
 void wavPut32(QByteArray& b, quint32 v) {
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 4);
@@ -37,6 +68,8 @@
     // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; the wider ones are
     // signed little-endian. 24-bit samples are shifted into the top three bytes so that their sign
     // lands in bit 31: bytes 00 00 40 become 0x40000000, which is 0.5.
+    // Samples with fewer bits than their bytes hold are left-justified in the file, so they need no
+    // shift: the largest 12-bit value, 0x7FF, is stored as 0x7FF0 and comes out just below 1.
     switch (bytes) {
     case 1:
         return (p[0] - 128) / 128.0;
@@ -47,6 +80,39 @@
     default:
         return static_cast<qint32>(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24)) / 2147483648.0;
     }
+}
+// Width of the whole bytes that hold a sample of the given depth: 12 gives 16 and 20 gives 24,
+// while 8, 16, 24 and 32 stay as they are. Depths below 8 give 0, which wavFrameSize() turns down.
+int wavContainerBits(int depth) {
+    return depth < 8 ? 0 : (depth + 7) / 8 * 8;
+}
+// Reads the "fmt " chunk at body into the format fields of pcm. False when the samples are not PCM
+// or the chunk contradicts itself; whether the sizes can be used is left to wavFrameSize().
+bool wavReadFormat(const QByteArray& b, qsizetype body, quint32 size, WavUtil::Pcm& pcm) {
+    if (size < kWavPlainFormatSize || wavFormatTag(b, body, size) != kWavTagPcm) {
+        return false;
+    }
+    const int depth = wavU16(b, body + 14);
+    // In an extensible chunk the depth is that of the container, and offset 18 tells how many of
+    // its bits are used, such as 24 of 32. The used bits are the high ones, so the container width
+    // is all that reading the samples takes.
+    if (wavU16(b, body) == kWavTagExtensible && wavU16(b, body + 18) > depth) {
+        return false;
+    }
+    // The channel mask at offset 20 is not read. Channels are stored in the order of its bits, so
+    // front left and front right come first where the file has them.
+    pcm.channels = wavU16(b, body + 2);
+    pcm.sampleRate = static_cast<int>(wavU32(b, body + 4));
+    pcm.bitsPerSample = wavContainerBits(depth);
+    return true;
+}
+// Bytes in one frame, or 0 when there is no channel or wavSample() cannot read the sample width.
+int wavFrameSize(const WavUtil::Pcm& pcm) {
+    const int bits = pcm.bitsPerSample;
+    if (pcm.channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return 0;
+    }
+    return pcm.channels * (bits / 8);
 }
 }  // namespace
 
@@ -67,12 +133,9 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || wavU16(bytes, body) != 1) {
-                return std::nullopt;  // PCM only
-            }
-            pcm.channels = wavU16(bytes, body + 2);
-            pcm.sampleRate = static_cast<int>(wavU32(bytes, body + 4));
-            pcm.bitsPerSample = wavU16(bytes, body + 14);
+            if (!wavReadFormat(bytes, body, size, pcm)) {
+                return std::nullopt;  // PCM only, in the plain or the extensible form
+            }
             haveFormat = true;
         } else if (id == "data") {
             // The data cannot be cut into frames without the format, so "fmt " has to come first.
@@ -80,12 +143,10 @@
                 return std::nullopt;
             }
             pcm.data = bytes.mid(body, size);
-            const int bits = pcm.bitsPerSample;
-            const int frame = pcm.channels * bits / 8;
-            // Checked before the modulo below, which needs a frame size other than zero; data
-            // shorter than one frame is rejected too.
-            if (pcm.channels < 1 || pcm.sampleRate < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                pcm.data.size() < frame) {
+            const int frame = wavFrameSize(pcm);
+            // The frame size is 0 for a format that cannot be read, and the modulo below needs
+            // another value; data shorter than one frame is rejected too.
+            if (frame < 1 || pcm.sampleRate < 1 || pcm.data.size() < frame) {
                 return std::nullopt;
             }
             // Drops a partial last frame: with 4-byte frames, 10 bytes become 8.
@@ -99,6 +160,8 @@
     return std::nullopt;
 }
 
+// Writes the plain format chunk whatever form the sound was read from. A 12-bit file that went
+// through decode() is therefore written as a 16-bit one, with the same sample bytes.
 QByteArray WavUtil::encode(const Pcm& pcm) {
     const int blockAlign = pcm.channels * pcm.bitsPerSample / 8;
     QByteArray out;
@@ -108,8 +171,8 @@
     // for the data header make 36.
     wavPut32(out, static_cast<quint32>(36 + pcm.data.size()));
     out.append("WAVEfmt ");
-    wavPut32(out, 16);
-    wavPut16(out, 1);
+    wavPut32(out, kWavPlainFormatSize);
+    wavPut16(out, kWavTagPcm);
     wavPut16(out, static_cast<quint16>(pcm.channels));
     wavPut32(out, static_cast<quint32>(pcm.sampleRate));
     wavPut32(out, static_cast<quint32>(pcm.sampleRate * blockAlign));
@@ -184,8 +247,8 @@
     out.channels = std::min(pcm.channels, 2);
     out.sampleRate = pcm.sampleRate;
     out.bitsPerSample = 16;
-    // Already in the target format: the bytes are passed on without rounding, less any partial
-    // last frame.
+    // Already in the target format, as are 12-bit samples, which decode() reports as 16-bit ones:
+    // the bytes are passed on without rounding, less any partial last frame.
     if (bytes == 2 && pcm.channels <= 2) {
         out.data = pcm.data.left(frames * frameSize);
         return out;
